When a small disk or a bound folder cannot be made, the reason given is often vague, wrong or empty. A refused private mount is reported as a missing mount namespace, without the system's error. A lost race for loop devices, or a child process that dies early, gives no reason at all. A quiet formatting tool leaves a sentence that stops at a colon. These texts should name the step that failed and its cause, on one line, and a failed child process should be reported with how it ended. When disks get mounted and tests pass must not change.

The text in `Why` is the product of this code whenever a machine cannot give a test its disk. Some callers of `RunOnSmallDisk` stream it straight into their expectation, so it is the first thing a person reads there when a disk is missing. Several paths fill it badly today, and the fault is always in how the text is put together, not in the mounting itself.

The clearest case is `OwnMountsAbove`. It does two things, an `unshare` for a mount namespace and then a walk up the folders that makes the nearest mount private, but it returns one bool for both. `TSmallDisk` and `TBoundFolder` each turn false into "no mount namespace of the test's own can be made (it takes root)". If the namespace was made and the walk failed, that sentence is wrong. If `unshare` did fail, the system's error is dropped.

Both constructors repeat the same sentence because the function that knows the cause does not report it. I want `OwnMountsAbove` to take `Why` by reference, as `MakeImage` and `MountOnLoop` already do, and to write the reason itself. The constructors then only return early, and the two copies of the sentence become one. Having the callers read `errno` after the call would not work, because they still could not tell which of the two steps set it.

There is a trap in the namespace step. `unshare` runs once, in the initialiser of a function static, so a second disk in the same process sees the stored result and an `errno` that belongs to something else by then. I therefore store the error number instead of a bool: 0 for success, otherwise the `errno` of that one attempt. `Failed` gets an overload that takes an error number, and the present form passes `errno` to it, so its existing calls keep their meaning.

The walk has a similar subtlety. A folder that is not a mount point answers the `MS_PRIVATE` change with `EINVAL`, which is ordinary on the way up and says little. A refusal such as `EPERM` says much more, so I keep the last error that is not `EINVAL` and report that one, falling back to `EINVAL` when there was none. That starting value also covers `Folder` being "/", where the loop body never runs and `errno` would be stale.

With values: suppose the namespace is made, but every mount above /tmp/t refuses with `EPERM`. Today `Why` is "no mount namespace of the test's own can be made (it takes root)", which sends the reader after the wrong problem. Afterwards it is "no mount above /tmp/t can be made private: Operation not permitted". If `unshare` itself gets `EPERM`, the familiar sentence stays and ends in ": Operation not permitted".

In `MountOnLoop`, `EBUSY` from `LOOP_CONFIGURE` deliberately leaves `Why` empty so that the loop tries another device. When all the attempts end that way, the function returns false with `Why` still empty. After the loop, an empty `Why` together with `mounted` being false can mean only this case, because a failed mount and every other error write a text. So that is the place to say that other processes took each free loop device first. I also say that setting up the device on the image failed, where today only the device name stands before the error.

The programs need a different treatment. `MakeImage` appends whatever `mkfs` printed, and the FAT branch does the same with the output of its two commands. A program that fails silently with status 1 gives "mkfs.ext4 failed: " and nothing more, while one that prints two lines puts line breaks into the reason. `RunTool` gives -1 when a command did not run or was killed, and this is lost from the text as well.

One helper, `ToolOutcome`, can serve both. It joins the non-empty lines with "; " and adds the status in parentheses, or gives the status alone when there was no output. Output of "a", a line break and "b" with status 1 becomes "a; b (exit status 1)", and the silent `mkfs.ext4` becomes "mkfs.ext4 failed: exit status 1". I keep the status even when there is output, because `mkfs.vfat` probably prints a banner on success, and a banner alone would pass for the reason. The FAT branch must still decide by the device number, since its driver tells no failure by exit status; there the status is only information.

In the user namespace, three writes share the text "the user namespace's ids", and two mounts share "mount tmpfs on" the folder. The second is misleading when it is the private change on "/" that failed. I put the three files and their contents into a small local array and name the file whose write failed, and I test the two mounts separately. The order of the writes and the stop at the first failure stay as they are, which matters because the kernel wants setgroups denied before an unprivileged process writes gid_map. I use a plain local struct, so no new header is needed.

The last place is the parent's side of `RunOnSmallDisk`. If the child dies before it has sent anything, `said` is empty, and `Why` is set to that empty string. The interface promises a reason with false, so this breaks the promise. The failure message after a mounted disk also says "(above)" however the child ended, yet a child killed by a signal may well have printed nothing. The parent already holds the wait status that answers both questions.

I add `HowEnded`, which turns the result of `waitpid` into a phrase: an exit status, a signal number with its name from `strsignal`, or a plain statement that the end is unknown when the wait did not succeed. For a child killed by signal 11 once its disk is mounted, the message now reads "failed in its process (killed by signal 11 (Segmentation fault))" and adds that any failure it printed is above. The condition itself stays equivalent: the wait must succeed, and the child must have exited with status 0. A failed fork keeps its own text, since there is no child whose end could be described.

I considered retrying more often for loop devices, or giving the callers a structured error instead of a string. The first alters when a disk can be had, and the second would have to reach the header and the callers. The need is only for readable reasons, so the return values, the number of attempts and the mount flags all stay, and what callers notice is different wording in `Why` and in the failed expectation.

Most of these paths are hard to provoke without control over the kernel's answers, but two can be pinned. A `TSmallDisk` made without root should have `Mounted` false and a `Why` that contains both "it takes root" and the system's error. Run without root, a body that kills its own process with a signal should give a failure naming that signal; where user namespaces are forbidden, the body does not run and such a test has to skip. Any test that compares the old sentences in full would need a look, though callers probably only print them.

@@ -23,22 +23,71 @@
 
 namespace {
 
+std::string Failed(const std::string& What, int Error)
+{
+    return What + ": " + std::strerror(Error);
+}
+
 std::string Failed(const std::string& What)
 {
-    return What + ": " + std::strerror(errno);
+    return Failed(What, errno);
+}
+
+// How a program run by RunTool ended, on one line: what it printed, its lines joined, and its exit
+// status, which stands alone when it printed nothing.
+std::string ToolOutcome(const std::string& Said, int Status)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : Said) {
+        if (c == '\n') {
+            broken = !line.empty();
+            continue;
+        }
+        line += broken ? "; " : "";
+        line += c;
+        broken = false;
+    }
+    const std::string end =
+        Status < 0 ? "did not run or was killed" : "exit status " + std::to_string(Status);
+    return line.empty() ? end : line + " (" + end + ")";
+}
+
+// How a child process ended, by the Status that waitpid gave when it Waited for the child.
+std::string HowEnded(bool Waited, int Status)
+{
+    if (!Waited) {
+        return "how it ended is not known";
+    }
+    if (WIFSIGNALED(Status)) {
+        const int number = WTERMSIG(Status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(Status));
 }
 
 // Moves this thread into a mount namespace of its own (once), where the nearest mount above
-// Folder passes nothing on to the machine's.
-bool OwnMountsAbove(const std::string& Folder)
-{
-    static const bool ownNamespace = ::unshare(CLONE_NEWNS) == 0;
-    for (std::string above = Folder; ownNamespace && above != "/";) {
+// Folder passes nothing on to the machine's; Why says which of the two failed.
+bool OwnMountsAbove(const std::string& Folder, std::string& Why)
+{
+    // Tried once: the error is kept for the disks that come later.
+    static const int refused = ::unshare(CLONE_NEWNS) == 0 ? 0 : errno;
+    if (refused != 0) {
+        Why = Failed("no mount namespace of the test's own can be made (it takes root)", refused);
+        return false;
+    }
+    int error = EINVAL;
+    for (std::string above = Folder; above != "/";) {
         above = ExtractFileDir(above);
         if (::mount(nullptr, above.c_str(), nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) {
             return true;
         }
-    }
+        // EINVAL is the answer for any folder that is no mount point; another error says more.
+        if (errno != EINVAL) {
+            error = errno;
+        }
+    }
+    Why = Failed("no mount above " + Folder + " can be made private", error);
     return false;
 }
 
@@ -59,7 +108,7 @@
     const std::string said =
         made ? RunTool(std::string("mkfs.") + Type + " " + options + " '" + Image + "' 2>&1", &status) : "";
     if (made && status != 0) {
-        Why = std::string("mkfs.") + Type + " failed: " + said;
+        Why = std::string("mkfs.") + Type + " failed: " + ToolOutcome(said, status);
     }
     return made && status == 0;
 }
@@ -87,10 +136,13 @@
             mounted = ::mount(device.c_str(), Folder.c_str(), Type, MS_NOSUID | MS_NODEV, nullptr) == 0;
             Why = mounted ? "" : Failed("mount " + device + " on " + Folder);
         } else if (errno != EBUSY) {
-            Why = Failed(device);
+            Why = Failed("set up " + device + " on " + Image);
         }
         // A mounted device stays until its file system is unmounted; any other goes now.
         ::close(loop);
+    }
+    if (!mounted && Why.empty()) {
+        Why = "no loop device for " + Image + ": other processes took each free one first";
     }
     for (const int handle : {image, control}) {
         if (handle >= 0) {
@@ -119,13 +171,24 @@
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
         return Failed("no user namespace can be made");
     }
-    if (!WriteSmallFile("/proc/self/setgroups", "deny") ||
-        !WriteSmallFile("/proc/self/uid_map", "0 " + uid + " 1") ||
-        !WriteSmallFile("/proc/self/gid_map", "0 " + gid + " 1")) {
-        return Failed("the user namespace's ids");
-    }
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", Folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
+    const struct
+    {
+        const char* File;
+        std::string Text;
+    } ids[] = {
+        {"/proc/self/setgroups", "deny"},
+        {"/proc/self/uid_map", "0 " + uid + " 1"},
+        {"/proc/self/gid_map", "0 " + gid + " 1"},
+    };
+    for (const auto& id : ids) {
+        if (!WriteSmallFile(id.File, id.Text)) {
+            return Failed(std::string("the user namespace's ids, ") + id.File);
+        }
+    }
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return Failed("the user namespace's mounts cannot be made private");
+    }
+    if (::mount("tmpfs", Folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
                 ("size=" + std::to_string(Bytes)).c_str()) != 0) {
         return Failed("mount tmpfs on " + Folder);
     }
@@ -137,8 +200,7 @@
 TSmallDisk::TSmallDisk(const std::string& Folder, int64_t Bytes, TKind Kind)
     : Folder(ExcludeTrailingPathDelimiter(Folder))
 {
-    if (!OwnMountsAbove(this->Folder)) {
-        Why = "no mount namespace of the test's own can be made (it takes root)";
+    if (!OwnMountsAbove(this->Folder, Why)) {
         return;
     }
     if (Kind == Tmpfs) {
@@ -163,11 +225,13 @@
     };
     // The driver tells no failure by its exit status: the folder is on another device once mounted.
     ::stat(this->Folder.c_str(), &before);
+    int status = -1;
     const std::string said =
         RunTool("mkfs.vfat -C '" + image + "' " + std::to_string(Bytes / 1024) +
-                " 2>&1 && fusefat -o rw+,use_ino,nonempty '" + image + "' '" + this->Folder + "' 2>&1");
+                    " 2>&1 && fusefat -o rw+,use_ino,nonempty '" + image + "' '" + this->Folder + "' 2>&1",
+                &status);
     Mounted = ::stat(this->Folder.c_str(), &after) == 0 && before.st_dev != after.st_dev;
-    Why = Mounted ? "" : "the FAT disk: " + said;
+    Why = Mounted ? "" : "the FAT disk is not mounted: " + ToolOutcome(said, status);
 }
 
 TSmallDisk::~TSmallDisk()
@@ -180,8 +244,7 @@
 TBoundFolder::TBoundFolder(const std::string& Source, const std::string& Folder)
     : Folder(ExcludeTrailingPathDelimiter(Folder))
 {
-    if (!OwnMountsAbove(this->Folder)) {
-        Why = "no mount namespace of the test's own can be made (it takes root)";
+    if (!OwnMountsAbove(this->Folder, Why)) {
         return;
     }
     Mounted = ::mount(Source.c_str(), this->Folder.c_str(), nullptr, MS_BIND, nullptr) == 0;
@@ -235,13 +298,17 @@
     }
     ::close(pipe[0]);
     int status = 0;
-    const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
     if (said != "mounted") {
         Why = child < 0 ? Failed("fork") : said;
+        if (Why.empty()) {
+            Why = "the process that makes the disk told nothing: " + HowEnded(waited, status);
+        }
         return false;
     }
-    EXPECT_TRUE(exited && WEXITSTATUS(status) == 0)
-        << "the test on a tmpfs of its own failed in its process (above)";
+    EXPECT_TRUE(waited && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the test on a tmpfs of its own failed in its process (" << HowEnded(waited, status)
+        << "); any failure it printed is above";
     return true;
 }
 
